The upload tests send at most one attachment, and it is always the same one-line log. Nothing here would notice an upload that mixed up several logs, sent the wrong part of a very long one, or went wrong because a log file is missing. A real service may well have several logs, and long ones. Please cover these three situations against the test server: several attachments arrive in the given order, a log over the size limit arrives as its tail while the file on disk stays whole, and an unreadable log does not hold back the others.

The fixture's SetUp writes one dump and one log, and that log is the 29 bytes of "[1][100000000001] a log line\n". With an input that small, the tests exercise a narrow slice of what UploadCrashReport promises. Its declaration says that attachments go out in order and that each is cut to its last AttachmentTailLimit bytes, which is 2097152. A 29-byte log never reaches that limit, and a single attachment has no order to get wrong.

The existing pattern compares the received body with BuildCrashReportBody for the same inputs, and I want to keep it, because it ties the upload to the body builder without copying the multipart layout into the tests. On its own, though, it proves less for attachments. If the builder swapped two logs or cut one at the wrong end, the upload would probably carry the same mistake and both sides would still match. So each new case keeps the comparison and adds a check or two on the log bytes themselves.

All three cases need the same steps: start a server that answers 200, upload to "/crash", confirm that one request arrived, and take its body. NoAttachmentsSendsTheDumpAndTheClosingPartOnly already spells those steps out. Repeating them three more times would bury the part that differs, so I put them in a fixture method, UploadedBody, and let that test use it too. The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the request count and returns an empty string when no request arrived, so a missing request still fails the test and nothing indexes an empty vector.

For the order, I send service.log first and another.log second. That is deliberately not alphabetical, so code that sorted the paths would be caught. The second file holds "a later line" and the first holds "a log line", and the test requires both to be found before it compares their positions. Without that requirement, a missing second log would give std::string::npos as its position, and the less-than check would pass by accident. I check positions of the content rather than the numbered part names, because the numbering belongs to the layout.

For the limit, the most telling input is a log exactly one byte too long: a '#' followed by 2097152 'x' characters, 2097153 bytes in all. The body must contain the full run of 'x' and must not contain the '#' directly in front of it. If the cut kept one byte too few, the full run would not be found. If it kept one byte too many, the '#' would turn up before the run. If it kept the head instead of the tail, the full run would not be found either. With the present 29-byte log, none of these mistakes changes the body at all.

That case also reads the log back and expects all 2097153 bytes on disk. The cut concerns the report and not the file, and an implementation that trimmed the log in place would damage the very evidence somebody may want to look at afterwards. The two whole-string comparisons there use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of 'x' on a mismatch. The find checks can stay as EXPECT_NE and EXPECT_EQ, since they compare only positions.

For the missing file, I pass a path in the temporary folder that was never written, followed by the normal log. The builder's declaration says that an unreadable file gives an empty part and that nothing fails. The body should therefore still name missing.log and still hold the whole line "[1][100000000001] a log line\n". Putting the missing path first matters, because an upload that stopped at the first unreadable file would then lose the log behind it. With the order reversed, that mistake would leave the good log in place, and only the check on the name could reveal it.

I considered hanging these checks on FailuresComeBackQuietly, but that test is about a server that refuses the report, and a missing log is not a failed upload. Separate tests also give a useful name when one breaks. The cost is a body of about two megabytes sent over loopback in one test, which should be modest. It relies on the test server reading a request of that size, and I expect that it does, since every request is recorded with its full body.

The comment at the top of the file has to follow. It says that each test uploads the small dump and the one-line log, which stops being accurate once tests bring their own attachments. It should also say that the tests now look at which attachment bytes arrive and in which order. The helper's parameter uses std::vector directly, so the test includes that header itself rather than leaning on the crash headers for it.

@@ -1,6 +1,7 @@
 /*
- * Tests UploadCrashReport against a local HttpTestServer. Each test writes a small dump and a
- * one-line log into a fresh TempDir, uploads them, and checks what the server recorded. The
+ * Tests UploadCrashReport against a local HttpTestServer. Each test starts with a small dump and a
+ * one-line log in a fresh TempDir, uploads them or attachments of its own, and checks what the
+ * server recorded, including which attachment bytes arrive and in which order. The
  * expected body always comes from BuildCrashReportBody with the same inputs, so these tests pin
  * the transport (method, target and headers) rather than the multipart layout. Failures must
  * return without throwing and within a time bound.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/http_test_server.h"
 #include "common/temp_dir.h"
@@ -28,6 +30,15 @@
     // would end after the four signature letters.
     WriteFileBytes(dumpPath, std::string("MDMP\0\1\2", 7));
     WriteFileBytes(logPath, "[1][100000000001] a log line\n");
+  }
+  // Uploads the dump with `attachments` to a server that accepts it, expects exactly one request,
+  // and returns that request's body ("" when none arrived).
+  std::string UploadedBody(const std::vector<std::string>& attachments) {
+    HttpTestServer server([](const ReceivedRequest&) { return Reply::WithBody(200, "{}"); });
+    UploadCrashReport(attachments, dumpPath, server.BaseUrl() + "/crash");
+    std::vector<ReceivedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? std::string() : requests[0].body;
   }
 };
 
@@ -53,14 +64,46 @@
 }
 
 TEST_F(CrashReportTest, NoAttachmentsSendsTheDumpAndTheClosingPartOnly) {
-  HttpTestServer server([](const ReceivedRequest&) { return Reply::WithBody(200, "{}"); });
-  UploadCrashReport({}, dumpPath, server.BaseUrl() + "/crash");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string body = server.Requests()[0].body;
+  const std::string body = UploadedBody({});
   EXPECT_EQ(body, BuildCrashReportBody({}, dumpPath));
   // With no attachments no log part appears, but the part named sentry is still sent.
   EXPECT_EQ(body.find("log_file"), std::string::npos);
   EXPECT_NE(body.find("name=\"sentry\""), std::string::npos);
+}
+
+TEST_F(CrashReportTest, SeveralAttachmentsArriveInTheGivenOrder) {
+  // The given order is not the alphabetical one, so sorting the paths would show.
+  const std::string secondLogPath = (dir / "another.log").string();
+  WriteFileBytes(secondLogPath, "[2][100000000002] a later line\n");
+  const std::string body = UploadedBody({logPath, secondLogPath});
+  EXPECT_EQ(body, BuildCrashReportBody({logPath, secondLogPath}, dumpPath));
+  const size_t first = body.find("a log line");
+  const size_t second = body.find("a later line");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(CrashReportTest, LongAttachmentArrivesAsItsTail) {
+  // One byte over the limit: the leading '#' is all that may be left out.
+  const std::string tail(AttachmentTailLimit, 'x');
+  WriteFileBytes(logPath, "#" + tail);
+  const std::string body = UploadedBody({logPath});
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(body == BuildCrashReportBody({logPath}, dumpPath));
+  EXPECT_NE(body.find(tail), std::string::npos);
+  EXPECT_EQ(body.find("#" + tail), std::string::npos);
+  // Only the report is cut; the file keeps every byte.
+  EXPECT_TRUE(ReadFileBytes(logPath) == "#" + tail);
+}
+
+TEST_F(CrashReportTest, MissingAttachmentDoesNotHoldBackTheOthers) {
+  const std::string missingPath = (dir / "missing.log").string();
+  const std::string body = UploadedBody({missingPath, logPath});
+  EXPECT_EQ(body, BuildCrashReportBody({missingPath, logPath}, dumpPath));
+  // The missing file still has its (empty) part, and the log after it is sent in full.
+  EXPECT_NE(body.find("missing.log"), std::string::npos);
+  EXPECT_NE(body.find("[1][100000000001] a log line\n"), std::string::npos);
 }
 
 TEST_F(CrashReportTest, FailuresComeBackQuietly) {
